The agreement test for QZSmallRingSearch asks each shape's bounds only in growing order, so no query there follows one with a larger bound. One object serves queries in any order, so a narrow query straight after a wide one should be checked on every shape. The shapes should also cover rings that share a single atom, rings joined by a bond, and a bridged ring.

The agreement test makes one QZSmallRingSearch per shape and runs `limit` from 0 up to `shape.atoms + 1`, asking for every bond at each value. Sharing the object is meant to expose state that one query leaves for the next. The bound never shrinks in that loop, though: each query follows one with the same bound or a bound one smaller. QZSmallRingSearch keeps its depths and its queue between queries, and has to set every depth back to unreached after each walk. Depths left over from a long walk would do the most harm to a short one that follows, and this loop never produces that sequence.

I keep the growing loop as it is, because queries that follow one another at the same bound are worth having, and add a second loop after it on the same object. For each bound below the widest, it asks one bond at `shape.atoms + 1` and then the next bond in the list at the small bound. Simply running the bounds downwards would be shorter, but then only the first bond of each pass would follow a wider query, and wider by just one. Alternating puts the widest walk directly before every narrow query. I take the next bond rather than the same one, so that the second walk starts from another place. The remainder in `next` brings the last bond back to the first.

The shapes matter as well. In "chain and ring", bond 4-5 leaves the 5-ring towards a chain, so only one of its ends is a ring atom. Two rings joined by a bond give a bond in no ring whose ends are both ring atoms, which must answer 0 at any bound. Two rings that share only atom 0 let a walk stray from one ring into the other through that atom. Norbornane is a 6-ring bridged by atom 6, so each of its bonds lies on a 5-ring although the outer cycle has six atoms.

Take the shape with a 3-ring and a 5-ring on atom 0, which has 7 atoms and hence a widest bound of 8. Its bond 4 closes the 5-ring and its bond 5 starts the 3-ring. The present loop reaches bound 3 only after a pass at bound 2. The new loop asks bond 4 at 8, expecting 5, and directly afterwards bond 5 at 3, expecting 3; with the small bound at 2 the second answer must be 0. For norbornane, a bond asked at 4 must give 0 and at 5 must give 5, even right after a query at 8.

Expected values still come from `SmallRingExpected`, so both loops hold the bounded answer to the same rule. The wide answer is checked too, since it follows a narrow query in turn. The second loop stops below the widest bound because the first one already asks every bond there. The trace text names both bonds and both bounds, so a failure shows which pair of queries caused it. The shapes are small, so the additional queries should cost very little.

@@ -55,6 +55,14 @@
       {"parallel bond beside a 4-ring", 4, SmallRingJoined(SmallRingCycle(4), {{0, 1, 1}})},
       // A chain with a pendant 5-ring.
       {"chain and ring", 8, SmallRingJoined(SmallRingCycle(5), {{4, 5, 1}, {5, 6, 1}, {6, 7, 1}})},
+      // Two rings that share atom 0 and no bond.
+      {"3-ring and 5-ring on one atom", 7,
+       SmallRingJoined(SmallRingCycle(5), {{0, 5, 1}, {5, 6, 1}, {6, 0, 1}})},
+      // Bond 0-4 joins two rings: both its ends are ring atoms, the bond itself is in no ring.
+      {"4-ring bonded to a 3-ring", 7,
+       SmallRingJoined(SmallRingCycle(4), {{0, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 4, 1}})},
+      // Norbornane: atom 6 bridges the 6-ring, which puts every bond on a 5-ring.
+      {"norbornane", 7, SmallRingJoined(SmallRingCycle(6), {{0, 6, 1}, {6, 3, 1}})},
   };
   return shapes;
 }
@@ -73,11 +81,25 @@
     QZChem::QZPerceiveRings(mol);
     // One object for every query, so that a query that leaves state behind shows in the next.
     QZChem::QZSmallRingSearch search(mol);
-    for (uint32_t limit = 0; limit <= shape.atoms + 1; ++limit) {
+    const uint32_t widest = shape.atoms + 1;
+    for (uint32_t limit = 0; limit <= widest; ++limit) {
       for (size_t b = 0; b < built.bonds.size(); ++b) {
         SCOPED_TRACE("limit " + std::to_string(limit) + ", bond " + std::to_string(b));
         EXPECT_EQ(search.BondRingSizeUpTo(*built.bonds[b], limit),
                   SmallRingExpected(built.bonds[b], limit));
+      }
+    }
+    // The bound only grows above. Here each narrower query comes straight after one of the widest
+    // bound from the bond before it, whose longer walk must leave nothing behind.
+    for (uint32_t limit = 0; limit < widest; ++limit) {
+      for (size_t b = 0; b < built.bonds.size(); ++b) {
+        const size_t next = (b + 1) % built.bonds.size();
+        SCOPED_TRACE("limit " + std::to_string(widest) + ", bond " + std::to_string(b) +
+                     ", then limit " + std::to_string(limit) + ", bond " + std::to_string(next));
+        EXPECT_EQ(search.BondRingSizeUpTo(*built.bonds[b], widest),
+                  SmallRingExpected(built.bonds[b], widest));
+        EXPECT_EQ(search.BondRingSizeUpTo(*built.bonds[next], limit),
+                  SmallRingExpected(built.bonds[next], limit));
       }
     }
   }
